The device lists that hand out shared records instead of copies are barely tested. Only the sorted form is compared with its copying counterpart, and only after its page has been copied, so nothing checks the shared records themselves or the list that keeps them alive. The shared filtered list, the shared lookup by ID and the shared full list have no case at all.

Please cover these forms: they should give the same devices and totals as the copying forms, fail on the same unsupported filter, and stay readable and unchanged while held across later writes.

The repository offers its lists in two styles. `DevicesSorted`, `FilterSorted` and `DevicesByIDs` return a `Page` that owns its records, while `SharedDevicesSorted`, `SharedFilterSorted` and `SharedDevicesByIDs` return a `SharedPage`, which is a vector of pointers plus an `owner` that keeps the pointed-to list alive. The device handler forwards the shared forms to callers that only read, so a fault there reaches users just as directly as a fault in the copying forms.

Today the tests barely touch that second style. In the sort-name test the only shared call is `SharedDevicesSorted(name, offset, limit, site).Copy()`. The temporary `SharedPage` dies at the end of that statement, and the checks after it see an ordinary `Page`. They confirm the IDs, the total and the absence of sales-unit information, but they say nothing about the pointers or about `owner`. A page whose `owner` was left empty could pass, because the cache would probably still hold the list while the copy is made.

The filtered form and the lookup by ID are worse off, since they are never called through their shared variants. The two styles may well share most of their implementation, but the tests should not rest on that guess. If they do share it, the comparison costs little; if they ever drift apart, the comparison is what notices.

I want one place that defines what it means for a shared page to match a copied one, because at least four tests need it. `ExpectSamePage` compares the totals and the IDs in order, and then goes record by record. For each record it checks that `owner` is set, that the pointer really addresses an element of the owner's list, that the stored device fields are equal, and that both sides agree on whether a model is attached.

The ownership check is the part that equality cannot replace. A pointer into some other list would compare equal as long as that other list happened to be alive, and it would fail only later and only under the right timing. Searching the owner's list for the exact address turns that hidden lifetime error into an ordinary failed expectation, without depending on a memory checker. An empty page has no pointers to protect, so the helper makes no demand on its `owner`.

I leave the sales-unit information out of the general helper. The sort-name test already treats it specially, because names ordered by the database are served without it and the other names are exempt. Putting a rule about it into the helper would mix that distinction into tests that do not concern it. The existing check in the sort-name loop stays and keeps working on the copy.

The filtering calls return an `errors::Result`, while the sorted and by-ID calls return the page directly. The file already reads results through `->`, so the helper takes anything that supports `->`: a result goes in as it is, and a plain page goes in by address. The alternative is one overload per combination, which would repeat the same checks. A second `IDs` overload for vectors of pointers keeps the ID comparison in the form that the other tests use.

In the sort-name loop I keep the shared page in a variable, compare it with the store's page `s`, and only then copy it for the checks that follow. The same windows also go through `SharedFilterSorted` with a null filter and are compared with `m`, using the same mapping of a negative limit to 0. Take `serial_ASC` with offset 0 and limit 3 on the site list: the present lines compare three copied IDs, and the new lines also compare three records by field and confirm that each of the three pointers lies in the owner's list.

The in-memory paging edges deserve the same treatment. The comment there says that a negative offset or limit gives an empty page rather than an error, with the total still 10. After the existing check on `p->total` I request the same page through `SharedFilterSorted` and compare it with `p`, so the shared form must also give an empty page with a total of 10 for an offset of -1. Nothing in that loop is relaxed.

For lookups by ID, the copying form gives a total of 2 for the selection outside the site, and the site selection gives back device `ACCC8E000001` with a model. I ask the shared form for the same two selections, including the unknown ID `NOPE`, and compare the pages. `SharedAllDevices` has no paging, so comparing its IDs with those of `AllDevices` is enough there.

Filters need both the good and the bad path. In the large loop over filters and sort names, the page with offset 1 and limit 2 is now requested in its shared form too and compared with `page`. Its total is also checked against the size of the full expected list, because the total counts matching devices and not the page. With five matches, for example, the page holds two records and the total has to be 5. On the bad path, the `deviceType` filter must fail in the shared form with the same "unsupported property filter" text, not return a page.

What none of these comparisons shows is time. A caller may hold a `SharedPage` while another thread commits a change, and `repository.h` describes the shared list as immutable and the page as valid while it is held. I therefore add a test that takes all four shared forms, renames device `ACCC8E000001` from "lobby" to "Porch", and commits one further site device straight to the store.

The order of the steps matters in that test. The fresh reads come before the held pages are inspected, because until a new read refills the cache, the cache itself probably still holds the old list and would hide a missing `owner`. After the refill, the fresh reads must give 12 devices in all, 9 in the site, only `ACCC8E000002` for the search "lobby", and the name "Porch" for the renamed device. The held pages must still give 11, 8, both "lobby" devices and the old name.

I do not assert that two reads without a commit between them return the same list object. That would pin the cache's efficiency and not what a caller can rely on, and a later change to the cache could break such a check without harming anyone. Apart from the new cases, the file only needs `<algorithm>` for the address search, which `std::min` in the page windows needs as well, and a sentence in the opening comment, which so far speaks of comparing the store's order with the one made in memory and of cached lists following the store's commits, but not of the shared forms.

@@ -4,12 +4,14 @@
  * the test store and a fake policy engine, and Seed commits devices, models and sales units with
  * ties, empty values and absent values. Expected IDs and counts rest on those rows, so changing
  * one row can move results in several tests. Writes made straight to the store also show that
- * cached lists follow its commits.
+ * cached lists follow its commits. The lists that share their records instead of copying them are
+ * held to the copying ones, record by record, and must outlast later commits while they are held.
  */
 #include "devices/repository.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "devices/fakes_test.h"
@@ -26,6 +28,35 @@
   V out;
   for (const auto& d : list) out.push_back(d.DeviceID);
   return out;
+}
+
+V IDs(const std::vector<const types::DeviceWithModel*>& refs) {
+  V out;
+  for (const auto* d : refs) out.push_back(d->DeviceID);
+  return out;
+}
+
+// Checks a SharedPage against the Page of the same request. Both are read through "->", so a
+// Result goes in as it is and a plain page by its address. Sales-unit information is not compared:
+// which lists carry it depends on the sort name and is checked where that matters.
+void ExpectSamePage(auto&& shared, auto&& copied, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shared->total, copied->total);
+  ASSERT_EQ(IDs(shared->devices), IDs(copied->devices));
+  for (std::size_t i = 0; i < shared->devices.size(); ++i) {
+    const types::DeviceWithModel* d = shared->devices[i];
+    const types::DeviceWithModel& c = copied->devices[i];
+    // A record outside the owner's list would compare equal here and dangle later, so its address
+    // is looked up and not just its values.
+    ASSERT_TRUE(shared->owner) << d->DeviceID;
+    EXPECT_TRUE(std::any_of(shared->owner->begin(), shared->owner->end(),
+                            [&](const types::DeviceWithModel& r) { return &r == d; }))
+        << d->DeviceID << " is not a record of the page's owner";
+    EXPECT_TRUE(eventsource::Equal(static_cast<const types::Device&>(*d),
+                                   static_cast<const types::Device&>(c)))
+        << d->DeviceID;
+    EXPECT_EQ(d->Model.has_value(), c.Model.has_value()) << d->DeviceID;
+  }
 }
 
 class RepositoryTest : public types::testing::StoreTest {
@@ -170,7 +201,15 @@
         auto m = repo_->FilterSorted(site, nullptr, name, offset, limit < 0 ? 0 : limit);
         Page s = repo_->DevicesSorted(name, offset, limit, site);
         EXPECT_EQ(IDs(s.devices), IDs(m->devices)) << name << " " << offset << "/" << limit;
-        Page shared = repo_->SharedDevicesSorted(name, offset, limit, site).Copy();
+        // The forms without copies give the same windows: the sorted one as the store does, the
+        // filtering one, here without a filter, as the memory does.
+        const std::string what = fmt::format("{} {}/{} site={}", name, offset, limit, site);
+        SharedPage held = repo_->SharedDevicesSorted(name, offset, limit, site);
+        ExpectSamePage(&held, &s, what);
+        auto refs = repo_->SharedFilterSorted(site, nullptr, name, offset, limit < 0 ? 0 : limit);
+        ASSERT_TRUE(refs) << what;
+        ExpectSamePage(refs, m, what);
+        Page shared = held.Copy();
         EXPECT_EQ(IDs(shared.devices), IDs(s.devices)) << name << " " << offset << "/" << limit;
         EXPECT_EQ(shared.total, s.total) << name;
         // Names the database orders are served from records without sales-unit information, on the
@@ -223,6 +262,10 @@
     auto p = repo_->FilterSorted(true, nullptr, "serial_ASC", c.offset, c.limit);
     EXPECT_EQ(p->devices.size(), c.size) << c.offset << "/" << c.limit;
     EXPECT_EQ(p->total, 10);
+    // The form without copies has the same edges, the empty pages with a total of 10 included.
+    auto refs = repo_->SharedFilterSorted(true, nullptr, "serial_ASC", c.offset, c.limit);
+    ASSERT_TRUE(refs) << c.offset << "/" << c.limit;
+    ExpectSamePage(refs, p, fmt::format("{}/{}", c.offset, c.limit));
   }
   // The store side: an offset with no limit pages to the end instead of failing.
   for (auto c : std::vector<Case>{{4, -1, 6}, {4, 0, 6}, {0, 0, 10}, {10, -1, 0}, {-3, 2, 2}}) {
@@ -261,6 +304,16 @@
   auto site_ids = repo_->DevicesByIDs({"ACCC8E000001", "ACCC8E000102"}, true);
   EXPECT_EQ(IDs(site_ids.devices), (V{"ACCC8E000001"}));
   EXPECT_TRUE(site_ids.devices[0].Model.has_value());
+
+  // The forms without copies select the same devices and skip the same IDs.
+  auto all = repo_->SharedAllDevices();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(IDs(*all), IDs(repo_->AllDevices()));
+  SharedPage shared_by_ids =
+      repo_->SharedDevicesByIDs({"ACCC8E000001", "ACCC8E000102", "ACCC8E000103", "NOPE"}, false);
+  ExpectSamePage(&shared_by_ids, &by_ids, "by ID outside the site");
+  SharedPage shared_site_ids = repo_->SharedDevicesByIDs({"ACCC8E000001", "ACCC8E000102"}, true);
+  ExpectSamePage(&shared_site_ids, &site_ids, "by ID in the site");
 }
 
 TEST_F(RepositoryTest, FiltersAgreeWithTheSelection) {
@@ -321,6 +374,10 @@
   auto err = repo_->FilterSorted(true, &bad, "", 0, 0);
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().Message().find("unsupported property filter"), std::string::npos);
+  // The form without copies fails too, rather than giving an empty or unfiltered page.
+  auto shared_err = repo_->SharedFilterSorted(true, &bad, "", 0, 0);
+  ASSERT_FALSE(shared_err);
+  EXPECT_NE(shared_err.error().Message().find("unsupported property filter"), std::string::npos);
 }
 
 // Every property of the filters, on both lists, under every sort name: the filtered list in
@@ -449,6 +506,11 @@
         V window(expected.begin() + std::min<std::size_t>(1, expected.size()),
                  expected.begin() + std::min<std::size_t>(3, expected.size()));
         EXPECT_EQ(IDs(page->devices), window) << what << " " << name << " page";
+        auto refs = repo_->SharedFilterSorted(site, &f, name, 1, 2);
+        ASSERT_TRUE(refs) << what << " " << name;
+        ExpectSamePage(refs, page, what + " " + name + " shared page");
+        // The total counts every match, not the two records at most that the page holds.
+        EXPECT_EQ(refs->total, static_cast<std::int64_t>(expected.size())) << what << " " << name;
       }
     }
   }
@@ -498,6 +560,53 @@
   }
 }
 
+// A shared page points into the list it was taken from and keeps that list through its owner. A
+// caller may still be reading it when a write commits: the page then keeps the records it had,
+// and only the next read shows the write.
+TEST_F(RepositoryTest, HeldSharedListsKeepTheirRecordsAcrossCommits) {
+  Seed();
+  const std::string id = "ACCC8E000001";
+  Filter lobby{.FreeTextSearch = "lobby"};
+  auto all = repo_->SharedAllDevices();
+  ASSERT_TRUE(all);
+  SharedPage sorted = repo_->SharedDevicesSorted("serial_ASC", 0, 0, true);
+  const Page sorted_before = sorted.Copy();
+  SharedPage by_id = repo_->SharedDevicesByIDs({id}, true);
+  auto filtered = repo_->SharedFilterSorted(true, &lobby, "serial_ASC", 0, 0);
+  ASSERT_TRUE(filtered);
+
+  types::Device change;
+  change.DeviceID = id;
+  change.Name = "Porch";
+  ASSERT_TRUE(repo_->UpdateDevice(change));
+  auto added = NewDevice("ACCC8E000009");
+  added.Name = "Shed";
+  added.IsPartOfSite = true;
+  Put(added);
+
+  // The new reads come first. They refill the caches, so from here on the old lists live only
+  // through the pages held above.
+  auto all_now = repo_->SharedAllDevices();
+  ASSERT_TRUE(all_now);
+  EXPECT_EQ(all_now->size(), 12u);
+  EXPECT_EQ(repo_->SharedDevicesSorted("serial_ASC", 0, 0, true).devices.size(), 9u);
+  SharedPage by_id_now = repo_->SharedDevicesByIDs({id}, true);
+  ASSERT_EQ(by_id_now.devices.size(), 1u);
+  EXPECT_EQ(by_id_now.devices[0]->Name, "Porch");
+  auto filtered_now = repo_->SharedFilterSorted(true, &lobby, "serial_ASC", 0, 0);
+  ASSERT_TRUE(filtered_now);
+  EXPECT_EQ(IDs(filtered_now->devices), V{"ACCC8E000002"});
+
+  // The held lists know neither the new name nor the new device.
+  EXPECT_EQ(all->size(), 11u);
+  EXPECT_EQ(sorted.devices.size(), 8u);
+  ExpectSamePage(&sorted, &sorted_before, "sorted page held across the commits");
+  ASSERT_EQ(by_id.devices.size(), 1u);
+  EXPECT_EQ(by_id.devices[0]->Name, "lobby");
+  ASSERT_EQ(IDs(filtered->devices), (V{"ACCC8E000001", "ACCC8E000002"}));
+  EXPECT_EQ(filtered->devices[0]->Name, "lobby");
+}
+
 // The lists are served from a cache: each commit of a type they are read from shows in the
 // next read of every list form.
 TEST_F(RepositoryTest, ListReadsShowTheNextCommitOfEachTypeTheyRead) {
